The three tests that drive the built program each repeat the same code to mark the settings as onboarded, write them and start the child. Two of them also repeat the sequence that closes the window and checks the exit status. Keep each of these steps in one place, so that a change to how the program is started or closed cannot miss a test. What the tests check must stay the same.

HandleMovesAndGripResizesTheProgramAndTheReleaseSavesIt, LockedProgramNeitherMovesNorResizes and FramedCloseBoxSavesTheGeometry each set "onboarded" to true, call write_settings and construct a ProgramChild from exe_ with the same APPDATA variable. The first and the last also send the close message, wait up to 20 s, require a normal exit and expect status 0. None of this differs between the tests. A new environment variable or a different time limit would have to be repeated by hand, and a forgotten copy would quietly test a different start or close. I want the fixture to own both steps as start_program and close_program, so that each test shows only the settings it is about.

ProgramChild can be neither copied nor moved, because its copy constructor is deleted. The obvious alternative is to hold the child in a fixture member, but then a child left over from a failed test would live on into TearDown, whereas today it is killed when the test body ends. Returning the object directly from the return statement avoids this: since C++17 it is constructed in the caller's variable, with no copy or move. The child therefore remains a local of the test, with the lifetime it has now.

The close step contains fatal assertions, and inside a helper these return only from the helper. FramedCloseBoxSavesTheGeometry goes on to read the saved geometry, so a plain call would let it continue after a failed close. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today and also reports the calling line. The check of the exit status stays a non-fatal EXPECT_EQ. The GTEST_SKIP for a program that is not built stays in each test, because it too has to return from the test body. The waits for the window also stay there, since the framed test waits only for a mapped window, while the locked test goes on to drag from fixed screen positions.

Two outcomes show that the behaviour holds. If the program does not end within 20 s, child.wait gives an empty optional. At present ASSERT_TRUE then ends the framed test before saved_geometry is read. With the helper, the same assertion fails inside close_program and the wrapper ends the test at that same point. If the program exits with status 1, the present code records a failure and still examines the geometry, and the helper does the same.

For the locked test, the settings passed in have the geometry "480x400+100+100", "locked" set to true and no "beep". start_program takes them by value and sets only "onboarded", so the written file holds the same values as now and "beep" is still missing from it. The later wait for "beep" to come back therefore keeps its meaning. The existing tests already cover both helpers, so no separate test is needed.

@@ -51,6 +51,20 @@
     open_app(s);
     return pump([&] { return app->root().call_int({"winfo", "height", "."}) == 400; });
   }
+  // Starts the built program on settings s, the first start's notice seen. The child is killed
+  // when the caller's object goes while it still runs.
+  test::ProgramChild start_program(Json s) {
+    s["onboarded"] = true;
+    write_settings(s);
+    return test::ProgramChild({exe_.string()}, {"APPDATA=" + dir.path().string()});
+  }
+  // Sends what openbox sends when its close box is clicked; the program has to end with status 0.
+  void close_program(test::ProgramChild& child, unsigned long window) {
+    ASSERT_TRUE(test::send_close(window));
+    const auto status = child.wait(20s);
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
   // Sends an addon control line through the screen, the capture thread and the poll.
   void control_line(test::StripWindow& strip, const std::string& text, const std::function<bool()>& then) {
     test::StripStyle style;
@@ -69,9 +83,7 @@
   if (!std::filesystem::exists(exe_)) GTEST_SKIP() << "the program is not built: " << exe_;
   Json s = DEFAULTS();
   s["geometry"] = "480x400+100+100";
-  s["onboarded"] = true;
-  write_settings(s);
-  test::ProgramChild child({exe_.string()}, {"APPDATA=" + dir.path().string()});
+  auto child = start_program(s);
   const auto window = test::wait_for_window(APP_TITLE, child);
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for([&] { return mapped(*window) && rect_of(*window).x == 100; }));
@@ -86,21 +98,16 @@
   EXPECT_EQ(rect_of(*window).w, 580);
   EXPECT_EQ(rect_of(*window).h, 450);
 
-  ASSERT_TRUE(test::send_close(*window));
-  const auto status = child.wait(20s);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(close_program(child, *window));
 }
 
 TEST_F(AppearanceWm, LockedProgramNeitherMovesNorResizes) {
   if (!std::filesystem::exists(exe_)) GTEST_SKIP() << "the program is not built: " << exe_;
   Json s = DEFAULTS();
   s["geometry"] = "480x400+100+100";
-  s["onboarded"] = true;
   s["locked"] = true;
   s.erase("beep");  // comes back when the release writes the file
-  write_settings(s);
-  test::ProgramChild child({exe_.string()}, {"APPDATA=" + dir.path().string()});
+  auto child = start_program(s);
   const auto window = test::wait_for_window(APP_TITLE, child);
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for([&] { return mapped(*window) && rect_of(*window).x == 100; }));
@@ -121,18 +128,13 @@
   if (!std::filesystem::exists(exe_)) GTEST_SKIP() << "the program is not built: " << exe_;
   Json s = DEFAULTS();
   s["frame"] = true;
-  s["onboarded"] = true;
   s["geometry"] = nullptr;  // the default place
-  write_settings(s);
-  test::ProgramChild child({exe_.string()}, {"APPDATA=" + dir.path().string()});
+  auto child = start_program(s);
   const auto window = test::wait_for_window(APP_TITLE, child);
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for([&] { return mapped(*window); }));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(test::send_close(*window));  // what openbox sends when its close box is clicked
-  const auto status = child.wait(20s);
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(close_program(child, *window));
   const Json geo = saved_geometry();
   ASSERT_TRUE(geo.is_string()) << geo.dump();
   const auto g = parse_tk_geometry(geo.get<std::string>());
